The script evaluator tests pin the 128-character term limit unevenly. A term of exactly the limit is checked only as caret codes in single quotes, while the rejected 129-character terms are plain ones in three positions. A limit that is one too strict for unquoted words or function arguments would go unnoticed.

Please cover accepted and rejected lengths for quoted, double-quoted, unquoted, comma-separated and bracketed terms and for an `@UPPERCASE` argument. Also cover too many caret codes, two full terms in one text, a full-length `@INPUT` title, and an evaluator used again after the error.

The limit has two sides: a term of 128 characters must be accepted, and one of 129 must raise `ScriptError` with number 9908. The header of `ScriptEvaluator` states this as an error for a term over 128 characters after caret conversion. The tests check the rejecting side in `termOverLimitRaises`, with a quoted term, an unquoted term after another one, and the argument of `@UPPERCASE`. The accepting side rests on the row "128 after carets", where the whole text is one single-quoted term made of `^A` pairs.

That leaves a hole for an off-by-one mistake. Suppose the length check for unquoted words became "128 or more" instead of "more than 128". The row `"a " + QString(129, u'b')` would still raise 9908 and pass, and the caret row would also pass, because its term is quoted. The tests would stay green while a legal script text is refused. The same holds for a function argument, if that takes its own path through the evaluator.

The remedy is to test the limit from both sides with the same shapes of text. I want a table in which the long term has exactly 128 characters and the expected result is spelled out, next to the existing table in which it has 129. Each shape then has a pair of inputs that differ by one character, and the boundary can move in neither direction without a failing row.

I considered adding the accepted lengths to the big table behind `evaluates`. It would work, since the columns are the same, but that table is mostly about syntax, and the limit rows would be scattered among quotes and carets. A separate pair of slots, `termAtLimitEvaluates_data` and `termAtLimitEvaluates`, keeps the purpose clear, and its name mirrors `termOverLimitRaises`. The fixed clock that `evaluates` installs is not needed there, because none of these texts asks for a date or time.

With two tables depending on one number, I prefer to name it. A `termLimit` constant of 128 in the private section of the test class lets one table use `termLimit` and the other `termLimit + 1`, so the relation between them can be read directly. The caret row uses it too, and its value does not change: it still repeats `^A` 128 times and expects 128 characters of code 1. The constant belongs to the test and is deliberately written out there. The header I include offers no such constant, and an expectation taken from the code under test would prove less anyway.

Take the unquoted shape as an example. The text is "x", a blank and 128 letters `a`, which makes 130 characters in all. The present rows never evaluate a plain unquoted term of that length. The new row expects "x" followed by the 128 letters, so 129 characters, because terms join without the blank. The matching text in the other table, "a", a blank and 129 letters `b`, has one more letter in the term and must raise 9908. This pair also shows that the limit applies to the term and not to the text as a whole.

The argument of `@UPPERCASE` works the same way. With 128 letters `a` in single quotes the expected result is 128 letters `A`, and with one letter more the call must raise the error. The quotes are not part of the term, so the quoted part of the text is 130 characters long in the accepted case. The double-quoted and bracketed rows check the same thing for their own delimiters. The bracketed term stands after an "x" because a bracket at the very start of a text is probably treated differently, and I do not want this table to depend on that.

Two rows need their own justification. The text with two full terms expects 256 joined characters, which guards against someone applying the limit to the result instead of to each term. On the rejecting side, a quoted term of 129 `^A` pairs decodes to 129 characters and must raise. Together with the caret row that accepts 128 pairs, this fixes the limit at the decoded length from both directions. An evaluator that skipped the check for caret text altogether would pass today and fail then.

`termOverLimitRaises` itself stops once it has compared `error.number`. The host of the evaluator may well keep one object for many texts, so it is worth checking that the exception leaves it usable. After the `catch`, the same evaluator gets `'still ' @X` and must return "still 5", since `@X` holds "5" in the shared variables. This runs for each row of the table. If no exception is thrown, `QFAIL` leaves the function first, so the follow-up check never hides that failure.

`@INPUT` passes its terms to a callback instead of joining them, so the result of `evaluate` alone does not show whether a long title arrives complete. The input test already records the arguments in `asked`, which makes it the right place. A quoted title of 128 letters `t` must come back as the first entry, with prompt and default empty as in the "Title" case, and the result must still be "typed". I place this before the `headless` evaluator is created, so that the later check on its stored answer is not disturbed.

I leave some neighbouring questions out on purpose. Whether a variable value or a typed answer may exceed 128 characters is not settled by the contract in the header, which speaks only of terms. A row about that would record whatever the implementation happens to do, not a promise. It still has to be checked what is intended there before a test fixes it.

The existing rejected cases stay, with the same row names and the same length of 129; only the filler letter of the quoted one becomes `b`, because all rows share one string. The comment above them has to change, since it refers to the caret row as the only accepted counterpart. Nothing outside the tests is affected, and each new expectation follows from the documented limit or from a result that the tests already rely on.

@@ -14,6 +14,9 @@
     // Bound by reference into each evaluator, so what @INPUT stores stays visible here and to
     // later evaluators.
     QString lastInput;
+    // Longest term that evaluate accepts, counted after caret decoding; one character more raises
+    // error 9908.
+    static constexpr int termLimit = 128;
 
 private slots:
     void initTestCase()
@@ -105,7 +108,7 @@
         // 256 characters of ^A decode to 128 characters of code 1, so the 128-character limit is
         // applied after caret decoding.
         QTest::newRow("128 after carets")
-            << "'" + QString("^A").repeated(128) + "'" << QString(QChar(1)).repeated(128);
+            << "'" + QString("^A").repeated(termLimit) + "'" << QString(QChar(1)).repeated(termLimit);
     }
 
     void evaluates()
@@ -116,6 +119,37 @@
         // text from the same date in the system short format.
         ScriptEvaluator evaluator(vars, lastInput);
         evaluator.setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(13, 5, 9)); });
+        QCOMPARE(evaluator.evaluate(text), result);
+    }
+
+    void termAtLimitEvaluates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        const QString full(termLimit, u'a');
+        // The quotes or brackets around a term do not count towards its length.
+        QTest::newRow("quoted") << "'" + full + "'"
+                                << full;
+        QTest::newRow("double quoted") << "\"" + full + "\""
+                                       << full;
+        QTest::newRow("bracket term") << "x (" + full + ")"
+                                      << "x" + full;
+        QTest::newRow("unquoted after others") << "x " + full
+                                               << "x" + full;
+        QTest::newRow("after a comma") << "x," + full
+                                       << "x" + full;
+        QTest::newRow("function argument") << "@UPPERCASE '" + full + "'"
+                                           << QString(termLimit, u'A');
+        // The limit holds for each term alone, so the joined result may be longer.
+        QTest::newRow("two full terms") << full + " " + full
+                                        << full + full;
+    }
+
+    void termAtLimitEvaluates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        ScriptEvaluator evaluator(vars, lastInput);
         QCOMPARE(evaluator.evaluate(text), result);
     }
 
@@ -134,11 +168,17 @@
     void termOverLimitRaises_data()
     {
         QTest::addColumn<QString>("text");
-        // 129 characters, one more than the "128 after carets" row accepts, must raise error 9908
-        // in each position.
-        QTest::newRow("quoted") << "'" + QString(129, u'a') + "'";
-        QTest::newRow("unquoted after others") << "a " + QString(129, u'b');
-        QTest::newRow("function argument") << "@UPPERCASE '" + QString(129, u'b') + "'";
+        // One character more than termAtLimitEvaluates accepts must raise error 9908 in each
+        // position.
+        const QString tooLong(termLimit + 1, u'b');
+        QTest::newRow("quoted") << "'" + tooLong + "'";
+        QTest::newRow("double quoted") << "\"" + tooLong + "\"";
+        QTest::newRow("bracket term") << "a (" + tooLong + ")";
+        QTest::newRow("unquoted after others") << "a " + tooLong;
+        QTest::newRow("after a comma") << "a," + tooLong;
+        QTest::newRow("function argument") << "@UPPERCASE '" + tooLong + "'";
+        // Each ^A counts as the one character it decodes to.
+        QTest::newRow("carets") << "'" + QString("^A").repeated(termLimit + 1) + "'";
     }
 
     void termOverLimitRaises()
@@ -152,6 +192,8 @@
         } catch (const ScriptError &error) {
             QCOMPARE(error.number, 9908);
         }
+        // The error leaves the evaluator usable for the next text.
+        QCOMPARE(evaluator.evaluate(QStringLiteral("'still ' @X")), QStringLiteral("still 5"));
     }
 
     void inputAsksAndRemembers()
@@ -175,6 +217,11 @@
         QCOMPARE(evaluator.evaluate(QStringLiteral("@INPUT Title")), QStringLiteral("typed"));
         QCOMPARE(asked, (QStringList{"Title", "", ""}));
 
+        // A title of full length reaches the prompt uncut.
+        const QString title(termLimit, u't');
+        QCOMPARE(evaluator.evaluate("@INPUT '" + title + "'"), QStringLiteral("typed"));
+        QCOMPARE(asked, (QStringList{title, "", ""}));
+
         ScriptEvaluator headless(vars, lastInput);
         // No prompt is set, so @INPUT returns its last argument as the default and still stores it
         // in lastInput.
